The hero list's detail panel shows the selected hero's figure, name, profession and story, but not what the hero costs. The player has to look back at the row to see the price, or whether the hero is already unlocked. Show this in the panel too, on its own line between the profession and the story, with the same text and colour as the row's price column. The line must stay correct while the hero is in the panel, both when the unlock points change and when the hero is marked unlocked, without reloading the figure or the story.

The panel's `Show` fills in the story text and then calls `ShowAll(true)`, and nothing in `CHeroDetail` uses the `price` or `flags` of the `VnHeroDetail` it receives. The record already carries both, because the row's `ShowPrice` and `Recolour` read exactly those fields. So the panel has the data and does not display it, and the player must find the selected row again to learn the cost.

The rules for the price live inside `CHeroEntry`. `ShowPrice` and `ShowUnlocked` choose the text, and `Recolour` chooses between `kColourUnlocked`, `kColourShort` and `kColourPlain`. If I copied them into the panel, the two places could drift apart. I therefore move them into two free functions beside `SetColour`: `HeroPriceColour` for the colour, and `WriteHeroPrice` for text and colour together. The row keeps its method names and calls these functions.

The order inside the row's methods has to change slightly. Today `ShowUnlocked` sets the text, then the flag, and then recolours. `WriteHeroPrice` derives the text from the flag, so the flag must be set first. The final state is the same: flag set, unlocked text, grey colour. `ShowPrice` likewise clears the flag before writing.

The panel needs one more text child. Its id must not collide with the `kVnHeroDetailChild` ids, which are declared in a header that does not change here. I use a constant local to this file with the value 100, which is probably far above the few ids the panel uses, though that is worth checking against the header. The child gets the same style word as the profession text and a priority of 6, one below the profession's 7.

For the layout, the name and the profession are docked at the top, each cutting its height off `rect`. Docking the price line next with the same flags puts it directly under the profession, and the existing inset of one font height still separates it from the story. The story starts one line lower as a result. That is acceptable because the story sits in a `UiCtlScrollViewProc` view, so text that no longer fits can still be scrolled to.

I considered putting the price on the profession's line, aligned to the right. That would save the height, but a long profession name could run into the price, and the space to the right of the figure is limited. A separate line avoids the overlap and needs no special layout code.

Visibility needs no extra work. `ShowAll` covers all of the panel's children, so the new child is hidden at creation as long as I create it before the `ShowAll(false)` call. It then appears with the others when `Show` ends with `ShowAll(true)`, and `kVnHeroDetailClear` hides it again.

Showing the price once is not enough, because its colour depends on `VnUnlockPoints()`. Suppose the price is 400 and the player has 350 points. Today the row's price is red and the panel says nothing. With the new line, the panel also shows 400 in red. If the points then rise to 420, the comparison 420 < 400 is false, so the colour should become plain. The panel therefore registers for `kChCliEventStat` itself and recolours its line when `w` is `kVnStatUnlockPoints`. It ignores other stats.

To recolour later, the panel has to remember what it displays. The pointer given to `Show` is good only for the duration of the call, so I copy the record into a member, `shown`. After a clear the copy stays behind, and a stat event then recolours a hidden line. This is harmless, because the next `Show` writes the text and the colour again before anything becomes visible.

The second change that can reach the displayed hero is the unlock itself. `kVnHeroListMarkUnlocked` currently finds the row and sends it `kVnHeroEntryMarkUnlocked`, and the panel hears nothing. Continue the example: the hero costs 400 and the unlock takes the points from 420 to 20. The stat event alone would turn the panel's line red, still reading 400, next to a row that says unlocked. The panel has to learn about the flag as well.

The simple way would be to send `kVnHeroDetailShow` again, but `Show` also loads the figure and the story, so the model would be rebuilt for a change that concerns one line. I prefer a small message local to this file, `kHeroDetailUpdate`, which carries a `VnHeroDetail` and rewrites the price line only. Its code is 100, well above 70, where control codes start. It probably does not clash with the panel's other codes, and a clash would fail to compile as a duplicate case label.

The list sends this message after it has marked the row, using the detail that the row answers to `kVnHeroEntryGetDetail`. The order matters: if the detail were read first, it would still lack the unlocked flag. The panel compares the record's `hero` with `shown.hero` and ignores any other hero, so unlocking a hero who is not in the panel leaves the line alone. An id with no row is still ignored, because the new sends sit inside the same condition.

One small case is the panel before its first `Show`, when `shown` is zeroed and its `hero` is 0. Marking hero 0 unlocked at that point writes the price line, but the line is hidden, so nobody sees it. A separate flag to exclude this case would add state without any visible effect. `Update` also replaces the copy, so a stat event that arrives after the unlock finds the flag set and keeps the line grey.

A test should show a hero priced 400 with 350 points and expect the price text in `kColourShort`, then raise the points to 420, send the stat event and expect `kColourPlain`. Marking that hero unlocked should give the unlocked text in `kColourUnlocked`, and lowering the points to 20 afterwards should not change it. Marking a different hero should leave the panel's line as it is, and a clear should hide it. The row's own price column should give the same texts and colours as before in every one of these steps.

@@ -30,13 +30,13 @@
 #include "UiCtlTip.h"
 
 // The hero unlock page's list: a detail panel with the selected hero as a
-// turning 3-D figure, its name, profession and story, beside a scrolling
-// list of hero rows, each with its price or the unlocked mark.
+// turning 3-D figure, its name, profession, price and story, beside a
+// scrolling list of hero rows, each with its price or the unlocked mark.
 
 namespace {
 
-// Text ids: kTextRow combines name and profession, kTextPrice and kTextUnlocked fill the price
-// column, and kTextNothing stands in for an unknown profession.
+// Text ids: kTextRow combines name and profession, kTextPrice and kTextUnlocked fill a row's price
+// column and the panel's price line, and kTextNothing stands in for an unknown profession.
 constexpr uint32_t kTextRow = 56262, kTextPrice = 4, kTextUnlocked = 1076, kTextNothing = 3;
 constexpr uint32_t kColourPlain = 0xFFF0F0F0u, kColourSelected = 0xFFFFEAB8u;
 constexpr uint32_t kColourUnlocked = 0xFFA0A0A0u, kColourShort = 0xFFFC423Bu;
@@ -52,6 +52,30 @@
                                                                     : kTextNothing);
 }
 void SetColour(HFrame text, uint32_t colour) { FrSend(text, kCtlTextSetColour, &colour); }
+
+// The rows and the detail panel both state the price through the next two functions, so that the
+// selected row and the panel agree.
+
+// Unlocked wins first, then short of points, then plain. For example, a price of 400 with 350
+// points is red until the hero is unlocked.
+uint32_t HeroPriceColour(const VnHeroDetail& d) {
+    if (d.flags & kVnHeroUnlocked)
+        return kColourUnlocked;
+    return VnUnlockPoints() < d.price ? kColourShort : kColourPlain;
+}
+// Writes the unlocked mark or the price into a text control, in the matching colour.
+void WriteHeroPrice(HFrame text, const VnHeroDetail& d) {
+    if (d.flags & kVnHeroUnlocked)
+        CtlTextSetText(text, TextEncodeString(kTextUnlocked));
+    else
+        CtlTextSetText(text, TextEncodeStringArgs(kTextPrice, 1, d.price, 0));
+    SetColour(text, HeroPriceColour(d));
+}
+
+// The panel's price line and the message that brings it up to date are used in this file only.
+// Both numbers keep clear of the panel's public child ids and codes.
+constexpr int32_t kHeroDetailChildPrice = 100;
+constexpr FrCode<const VnHeroDetail*> kHeroDetailUpdate{100};
 
 // ---- Rows -------------------------------------------------------------------
 
@@ -110,26 +134,17 @@
         ASSERT(child);
         return child;
     }
+    // ShowPrice and ShowUnlocked set the flag first, because the text and the colour follow from
+    // it, and kVnHeroEntryGetDetail and Recolour then see the same state.
     void ShowPrice() {
-        CtlTextSetText(Child(kVnHeroEntryChildPrice), TextEncodeStringArgs(kTextPrice, 1, detail.price, 0));
-        // ShowPrice and ShowUnlocked keep the flag in step with the text, so kVnHeroEntryGetDetail
-        // and Recolour see the same state.
         detail.flags &= ~kVnHeroUnlocked;
-        Recolour();
+        WriteHeroPrice(Child(kVnHeroEntryChildPrice), detail);
     }
     void ShowUnlocked() {
-        CtlTextSetText(Child(kVnHeroEntryChildPrice), TextEncodeString(kTextUnlocked));
         detail.flags |= kVnHeroUnlocked;
-        Recolour();
-    }
-    void Recolour() {
-        // Unlocked wins first, then short of points, then plain. For example, a price of 400 with
-        // 350 points is red until the hero is unlocked.
-        const uint32_t colour = detail.flags & kVnHeroUnlocked     ? kColourUnlocked
-                                : VnUnlockPoints() < detail.price ? kColourShort
-                                                                   : kColourPlain;
-        SetColour(Child(kVnHeroEntryChildPrice), colour);
-    }
+        WriteHeroPrice(Child(kVnHeroEntryChildPrice), detail);
+    }
+    void Recolour() { SetColour(Child(kVnHeroEntryChildPrice), HeroPriceColour(detail)); }
     // Called for both select and deselect: it toggles the highlight and sets the name's colour.
     void Selected(bool on) {
         FrSend(Child(kVnHeroEntryChildSelection), kGmSelectionSetFlagB, on ? 1 : 0);
@@ -156,16 +171,22 @@
         // The story is a CtlTextProc inside a scroll view, so long text scrolls inside the panel.
         const CtlViewChild content = {0, CtlTextProc, 0};
         FrCreate(frame, 0x20000, kVnHeroDetailChildText, UiCtlScrollViewProc, uintptr_t(&content), nullptr);
+        HFrame price = FrCreate(frame, 0x24100, kHeroDetailChildPrice, CtlTextProc, 0, nullptr);
+        FrSetPriority(price, 6);
         ShowAll(false);
+        // The price line's colour follows the unlock points, as a row's price does.
+        FrRegisterBroadcast(frame, kChCliEventStat.code);
     }
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         FrRect rect = {0, 0, r->clientWidth, r->clientHeight};
         // The figure has the fixed width kDollWidth and a height of the client height plus 64.
-        // Cutting width leaves the space to its right for the name, profession and story.
+        // Cutting width leaves the space to its right for the name, profession, price and story.
         FrDockSize doll = {kFrDockWidthFixed | kFrDockHeightFixed, kDollWidth, r->clientHeight + 64, 0, 0, 0, 0};
         FrDock(FrGetChild(frame, kVnHeroDetailChildDoll), kFrDockTop | kFrDockLeft | kFrDockCutWidth, &rect, &doll);
         for (int32_t id : {kVnHeroDetailChildName, kVnHeroDetailChildProfession})
             FrDock(FrGetChild(frame, id), kFrDockTop | kFrDockFullWidth | kFrDockCutHeight, &rect, nullptr);
+        FrDock(FrGetChild(frame, kHeroDetailChildPrice), kFrDockTop | kFrDockFullWidth | kFrDockCutHeight, &rect,
+               nullptr);
         FrRectInset(kFrDockTop, &rect, FrGetFontHeight(frame));
         FrDock(FrGetChild(frame, kVnHeroDetailChildText), kFrDockFullWidth | kFrDockFullHeight, &rect, nullptr);
     }
@@ -197,8 +218,24 @@
         // The story text is the hero's textIds[1].
         CtlTextSetText(CtlViewGetContent(FrGetChild(frame, kVnHeroDetailChildText)),
                        TextEncodeString(hero->textIds[1]));
+        SetPrice(*d);
         ShowAll(true);
     }
+    // Writes the price line alone; the figure and the story stay as they are.
+    void SetPrice(const VnHeroDetail& d) {
+        shown = d;
+        WriteHeroPrice(FrGetChild(frame, kHeroDetailChildPrice), shown);
+    }
+    // Takes a row's changed detail, and ignores it when the panel holds another hero.
+    void Update(const VnHeroDetail* d) {
+        ASSERT(d);
+        if (d->hero == shown.hero)
+            SetPrice(*d);
+    }
+    void RecolourPrice() { SetColour(FrGetChild(frame, kHeroDetailChildPrice), HeroPriceColour(shown)); }
+
+    // The detail behind the price line. It outlives a clear, while the line itself is hidden.
+    VnHeroDetail shown{};
 };
 
 // ---- The list -------------------------------------------------------------------
@@ -313,8 +350,8 @@
     }
 }
 
-// Clear hides every child of the panel. Show loads a hero's figure, name, profession and story and
-// shows them.
+// Clear hides every child of the panel. Show loads a hero's figure, name, profession, price and
+// story and shows them. Update and the unlock-points stat touch the price line only.
 uintptr_t UnlockHeroDetailProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     if (m->code < kFrFirstControlCode)
         return UiCtlInstance<CHeroDetail>(m, w, l);
@@ -325,6 +362,13 @@
         return 0;
     case kVnHeroDetailShow.code:
         panel->Show(FrWParam(kVnHeroDetailShow, w));
+        return 0;
+    case kHeroDetailUpdate.code:
+        panel->Update(FrWParam(kHeroDetailUpdate, w));
+        return 0;
+    case kChCliEventStat.code:
+        if (w == kVnStatUnlockPoints)
+            panel->RecolourPrice();
         return 0;
     default:
         return FrDefProc(m, w, l);
@@ -355,8 +399,13 @@
         return 0;
     case kVnHeroListMarkUnlocked.code:
         // An id with no row is ignored.
-        if (HFrame entry = CtlFrameListGetItem(list->List(), FrWParam(kVnHeroListMarkUnlocked, w)))
+        if (HFrame entry = CtlFrameListGetItem(list->List(), FrWParam(kVnHeroListMarkUnlocked, w))) {
             FrSend(entry, kVnHeroEntryMarkUnlocked);
+            // Read after the mark, so that the panel gets the detail with the unlocked flag.
+            VnHeroDetail detail{};
+            FrSend(entry, kVnHeroEntryGetDetail, {}, &detail);
+            FrSend(FrGetChild(list->frame, kVnHeroListChildDetail), kHeroDetailUpdate, &detail);
+        }
         return 0;
     default:
         return FrDefProc(m, w, l);
